When a delete or block takes the last loaded post out of a news feed, the screen is left blank. It should fetch the feed again if more posts are expected, and otherwise show its empty message, so that nobody faces an unexplained blank page.

removeNews erases the post from m_pages, tells the table to delete the row with a fade, and stops there. That is enough while other posts remain. When the erased post is the last one, the table has no rows and this function does nothing about it. The base class decides on the empty view after a load, or when a list calls rowsDidReload, and a deletion made in the feed itself leads to neither. The user therefore sees a blank page.

The right response depends on m_pages.hasMore(), because erase leaves the paging state as it was. If no more posts are expected, rowsDidReload is the base's hook for a list whose rows change between loads, and it shows the empty view exactly when there is no data. If more posts are expected, an empty message would be wrong, so the feed should load. I prefer beginRefresh to loading nextPage(). The server probably counts pages by position, so after deletions the remaining posts have moved to earlier pages and the next page would skip some of them. beginRefresh also handles a missing network by showing its own message.

Take a feed with one post and a total of 1. Removing that post gives row 0, and today the function ends after the fade with nothing on screen. With the change, hasMore() is false and rowsDidReload brings up the empty view. Now take a first page of 30 posts out of a total of 45, with all 30 removed one by one. Today the last removal also leaves a blank table. With the change, hasMore() is still true, so beginRefresh asks for page 1. Removing one of two posts returns early and behaves as it does now.

The comment in viewWillAppear says that the feed's own changes do not reload it. That stays true of the observations made while hidden, but not of a deletion that empties the list, so the comment has to be corrected. Tests should pin down three cases: the last post removed with no more expected, the last post removed with more expected, and a removal that leaves other posts, which must start no load. The new check has to come after deleteRowsAtIndexPaths, so that the table already matches m_pages when the base class acts.

@@ -72,7 +72,8 @@
 
 void HotNewsViewController::viewWillAppear(bool animated)
 {
-    // Ends the observations made while hidden: the feed's own changes do not reload it.
+    // Ends the observations made while hidden: the feed's own changes do not reload it through
+    // them. A deletion that takes the last post can still reload it; removeNews decides that.
     BaseTableViewRefreshController::viewWillAppear(animated);
 }
 
@@ -261,4 +262,17 @@
     // The list shrinks before the table is told, because the table's row count is read from it.
     m_pages.erase(static_cast<size_t>(row));
     tableView().deleteRowsAtIndexPaths({ { 0, row } }, kit::TableViewRowAnimation::Fade);
-}
+    if (!m_pages.rows().empty())
+        return;
+    // The last loaded post is gone. No load follows a deletion made in the feed itself, so without
+    // the steps below the screen would stay blank.
+    if (m_pages.hasMore()) {
+        // From page 1, not from nextPage: the deletions have moved the remaining posts to earlier
+        // pages, and the next page would skip some of them.
+        beginRefresh();
+    } else {
+        // Nothing is left to load: the base shows the empty view, as it does after an empty
+        // refresh.
+        rowsDidReload();
+    }
+}
